The DBMS stack tests check every record's sums, maxima and minima against the server's GROUP BY, but not the key the record carries. A master with the right total under the wrong key would pass. Please compare the keys of every level with the DBMS's own groups, for the loaded stack and for the re-sorted ones. Re-sorting should be tested in all five other level orders instead of two, and wide text keys should be covered too. Also add facts where a higher key changes while the lower keys stay the same, including null keys.

The fixture loads a three-level stack from a grouped select and compares it with the DBMS. In CompareLevels the comparisons start with near(0, n, "sum"), near(1, n + 1, "max") and near(2, n + 2, "min"). Column n is the first one after the key columns, so these checks cover aggregates and leave the key columns of the same row unused.

The consequence is easy to state. Suppose a master record holds the sum of group 'ab0' but carries the key 'b0'. The record sits at the right position, its sum, maximum and minimum match the row, and nothing in those comparisons objects. For a stack that is displayed by key, this is as wrong as a wrong total.

The re-sorted stacks have a related weakness. Run compares each of them with CompareStacks(*direct, *sorted), and its comment promises keys and values alike. But direct and sorted both come out of the same Stack->Load, one fed by the DBMS and one by the sorter. A fault that Load makes in both, such as giving a master the key of a neighbouring row, would cancel out.

Run also tries only two orders, K3 K1 K2 and K2 K3 K1. Three levels have six orders, and one of them is the order of the main stack, so five remain for the sorter. The untested three include the two that keep K1 or K3 in its place, where only part of the record order changes. Writing out all five costs three more entries in the list, and the loop body already handles any order.

Then there are the facts themselves. Fill spreads 3000 random rows over a small range of key numbers, so probably nearly every combination occurs. In such dense data each master starts again at the lowest child key and ends at the highest, which means that the lower key changes whenever the higher one does. The loader's hardest decision, to start a new child record although the child's key is the same as in the previous row, is then hardly exercised.

A small table settles that. I take eight facts such as (1, 1, 1) followed by (3, 1, 1), with x running from 0.5 to 7.5. In the k1, k2, k3 order the k2 column reads null, 1, 1, 1, 1, 3, 3, 3. A loader that looked only at k2 would form three k2 records. The right answer is six: (null, null), (null, 1), (1, 1), (3, 1), (3, 3) and (5, 3), with the sums 0.5, 1.5, 6, 4.5, 12 and 7.5.

Nulls belong in the same set. Between (null, null, null) and (null, 1, null) the second key leaves null while the third stays null, and the next fact (1, 1, null) changes only the first key. So a null lower key also has to open a new record under a new master. I use the key numbers 1, 3 and 5 because they sort alike as numbers and as texts: their texts are 'B0', 'ab0' and 'c0', which ascend by bytes. The same adjacent rows therefore occur for both kinds of key.

For the key check the obvious route is to read the key bytes of a record and compare them with the text from the DBMS. That needs the stored layout of each key type, and the block code has separate comparisons for short strings, 8-bit texts and UTF-16 texts. Spelling those layouts out in this fixture would make the test depend on details it has no reason to know.

Instead I let the expected side be a stack as well. For each level, CompareKeys runs the GROUP BY of the keys down to that level, reads the keys as plain values with GetString or GetInteger, and puts the rows into a TSMemoryEngine. That scripted engine answers every text getter with the same string, so it can feed any text key type. A stack with just those levels is loaded from it and passed to CompareStacks as the expected one.

This is more independent than comparing direct with sorted. For each level there is a reference where that level is the detail level, one record per DBMS row, while in the stack under test the same level is usually a master built by grouping rows. The two still share the loader, but a mistake in closing or keying masters no longer falls on both sides at the level being checked. CompareStacks loops over the blocks of AExpected, so a reference with fewer levels is fine as long as it comes first; I extend its comment to say so.

In the example of the swapped key, the reference for the first level holds 'ab0' where the stack holds 'b0'. The sum comparison still passes, and the key comparison inside CompareStacks should fail the test at that block and record. With correct code both keys are 'ab0' and the test stays green. I call CompareKeys on the main stack after CompareLevels and on every re-sorted stack after the comparison with direct.

Wide text keys fit in cheaply once Run takes the key type instead of a Boolean. The table keeps its varchar or integer columns, because only the level's type decides how the key is stored. With dtWideVarChar the sorter replays UTF-16 texts, which is a different path from dtVarChar, and the reference stack is built with the same level type, so the comparison needs no special case.

The table creation has to be shared between the random and the small facts, so it becomes CreateTable, and the mapping from a key number to its SQL literal becomes KeyLiteral. The random generator is still seeded with 11 and drawn once per key, so Fill should insert the same rows as before. Run now stops when the table cannot be filled, since every later failure would only repeat that one.

The tests should pin down three things: each level's keys equal the server's groups, this holds in all six orders, and equal lower keys under different masters stay apart. I leave null values of x out of the small set, because it is about keys and the random facts already have null values. The extra selects are one per level and order, which is modest for tables of this size, and I add a trace of the order and level so that a failure says where it happened.

@@ -40,8 +40,8 @@
     Engine->Close();
   }
 
-  // Random facts with nulls in keys and values and all-negative groups.
-  void Fill(int ARows, bool ATextKeys, bool ABinaryCollation = true) {
+  // The table of the facts: three keys of one type and a value.
+  void CreateTable(bool ATextKeys, bool ABinaryCollation = true) {
     FTextKeys = ATextKeys;
     QString key = ATextKeys ? GetDBMSColumnType(Database.DBMSKind, Database.DBMSVersion, TSDataType::dtVarChar, 10)
                             : u"INTEGER"_s;
@@ -50,15 +50,39 @@
     ASSERT_TRUE(Engine->ExecCommand(u"CREATE TABLE "_s + Table + u" (k1 "_s + key + u", k2 "_s + key + u", k3 "_s +
                                     key + u", x DOUBLE PRECISION)"_s))
         << Engine->ErrorMessage.toStdString();
+  }
+
+  // The SQL literal of a key number: null for 0, otherwise the number or a text made of it.
+  QString KeyLiteral(int AValue) const {
+    if (AValue == 0) return u"NULL"_s;
+    if (!FTextKeys) return QString::number(AValue);
+    // Texts whose byte order differs from a case-blind order.
+    static const char* words[] = {"a", "B", "b", "ab", "Ab", "c", "aa", "Z", "z"};
+    return u"'"_s + QString::fromLatin1(words[AValue % 9]) + QString::number(AValue / 9) + u"'"_s;
+  }
+
+  // A few facts where a higher key changes while the lower keys, null ones too, stay as
+  // they are. The key numbers 1, 3 and 5 sort alike as numbers and as texts.
+  void FillSparse(bool ATextKeys) {
+    ASSERT_NO_FATAL_FAILURE(CreateTable(ATextKeys));
+    static const int facts[][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1},
+                                   {3, 1, 1}, {3, 3, 1}, {3, 3, 3}, {5, 3, 3}};
+    QStringList values;
+    for (const auto& fact : facts) {
+      QString row = u"("_s;
+      for (int k : fact) row += KeyLiteral(k) + u", "_s;
+      row += QString::number(int(values.size())) + u".5)"_s;
+      values << row;
+    }
+    ASSERT_TRUE(Engine->ExecCommand(u"INSERT INTO "_s + Table + u" (k1, k2, k3, x) VALUES "_s + values.join(u", "_s)))
+        << Engine->ErrorMessage.toStdString();
+  }
+
+  // Random facts with nulls in keys and values and all-negative groups.
+  void Fill(int ARows, bool ATextKeys) {
+    ASSERT_NO_FATAL_FAILURE(CreateTable(ATextKeys));
     std::mt19937 random(11);
-    const auto keyText = [&](int AMax) -> QString {
-      const int v = int(random() % unsigned(AMax + 1));
-      if (v == 0) return u"NULL"_s;
-      if (!ATextKeys) return QString::number(v);
-      // Texts whose byte order differs from a case-blind order.
-      static const char* words[] = {"a", "B", "b", "ab", "Ab", "c", "aa", "Z", "z"};
-      return u"'"_s + QString::fromLatin1(words[v % 9]) + QString::number(v / 9) + u"'"_s;
-    };
+    const auto keyText = [&](int AMax) { return KeyLiteral(int(random() % unsigned(AMax + 1))); };
     for (int done = 0; done < ARows;) {
       QStringList values;
       for (int i = 0; i < 200 && done < ARows; ++i, ++done) {
@@ -149,6 +173,7 @@
             EXPECT_NEAR(v, e, 1e-9 * std::max(1.0, std::abs(e))) << AWhat << " level " << level << " record " << r;
           }
         };
+        // The columns before n are the keys, which CompareKeys checks.
         near(0, n, "sum");
         near(1, n + 1, "max");
         near(2, n + 2, "min");
@@ -173,7 +198,54 @@
     }
   }
 
-  // Every record of two stacks of the same order, keys and values alike.
+  // The key columns of a level order.
+  QStringList KeyNames(const std::vector<TSLevelEntity*>& AOrder) const {
+    QStringList names;
+    for (const TSLevelEntity* e : AOrder) names << (e == &K1 ? u"k1"_s : e == &K2 ? u"k2"_s : u"k3"_s);
+    return names;
+  }
+
+  // The keys of every level against the DBMS's GROUP BY. The groups are read as plain
+  // values and replayed from memory into a stack that ends at that level, so that both
+  // sides hold a key in the layout of its type.
+  void CompareKeys(TSStackBuilder& ABuilder, const std::vector<TSLevelEntity*>& AOrder) {
+    for (int level = 1; level <= int(AOrder.size()); ++level) {
+      SCOPED_TRACE("keys down to level " + std::to_string(level));
+      const std::vector<TSLevelEntity*> entities(AOrder.begin(), AOrder.begin() + level);
+      const QStringList keys = KeyNames(entities);
+      const QString names = keys.join(u", "_s);
+      TSMemoryEngine groups;
+      for (const TSLevelEntity* e : entities) groups.AddColumn(e->GetDataType());
+      groups.AddColumn(TSDataType::dtDouble);
+      ASSERT_TRUE(Engine->ExecSelect(u"SELECT "_s + names + u", SUM(x) FROM "_s + Table + u" GROUP BY "_s + names +
+                                         OrderBy(keys, true),
+                                     true))
+          << Engine->ErrorMessage.toStdString();
+      for (; !Engine->Eof; Engine->NextRecord()) {
+        bool isNull = false;
+        for (int i = 0; i < level; ++i) {
+          if (FTextKeys) {
+            const QString text = Engine->GetString(i, isNull);
+            groups.AddText(i, text, isNull);
+          } else {
+            const qint32 number = Engine->GetInteger(i, isNull);
+            groups.Add(i, number, isNull);
+          }
+        }
+        const double sum = Engine->GetDouble(level, isNull, false);
+        groups.Add(level, sum, isNull);
+      }
+      Engine->CloseSelect();
+      groups.Start();
+      TSStackBuilder expected(DataEngine, entities, true);
+      expected.AddMeasure(TSFunctionKind::fkSum);
+      ASSERT_TRUE(expected.Stack->Load(&groups));
+      CompareStacks(expected, ABuilder);
+    }
+  }
+
+  // Every record of two stacks of the same order, keys and values alike. AActual may go
+  // on to lower levels and further measures than AExpected, which are not compared.
   static void CompareStacks(TSStackBuilder& AExpected, TSStackBuilder& AActual) {
     for (int b = 0; b < AExpected.Stack->DataBlockCount(); ++b) {
       TSDataBlock* e = AExpected.Stack->DataBlock(b);
@@ -204,13 +276,17 @@
     }
   }
 
-  void Run(bool ATextKeys) {
-    const TSDataType type = ATextKeys ? TSDataType::dtVarChar : TSDataType::dtInteger;
+  void Run(TSDataType AKeyType, bool ASparse = false) {
     for (TSLevelEntity* k : {&K1, &K2, &K3}) {
-      k->SetDataType(type);
+      k->SetDataType(AKeyType);
       k->SetSize(10);
     }
-    Fill(3000, ATextKeys);
+    const bool textKeys = AKeyType != TSDataType::dtInteger;
+    if (ASparse) {
+      ASSERT_NO_FATAL_FAILURE(FillSparse(textKeys));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Fill(3000, textKeys));
+    }
     // Keys in byte order: the master key changes are those of the load.
     auto main = Build({&K1, &K2, &K3}, false);
     DataEngine.DataStack = main->Stack.get();
@@ -218,13 +294,15 @@
     ASSERT_TRUE(main->Stack->Load(Engine.get()));
     Engine->CloseSelect();
     CompareLevels(*main, {u"k1"_s, u"k2"_s, u"k3"_s});
-
-    // Another order, once re-sorted in memory and once ordered by the DBMS.
+    CompareKeys(*main, {&K1, &K2, &K3});
+
+    // Every other order, once re-sorted in memory and once ordered by the DBMS.
     TSDataSorter sorter(main->Stack.get());
-    for (const std::vector<TSLevelEntity*>& order :
-         {std::vector<TSLevelEntity*>{&K3, &K1, &K2}, std::vector<TSLevelEntity*>{&K2, &K3, &K1}}) {
-      QStringList keys;
-      for (TSLevelEntity* e : order) keys << (e == &K1 ? u"k1"_s : e == &K2 ? u"k2"_s : u"k3"_s);
+    const std::vector<std::vector<TSLevelEntity*>> orders = {
+        {&K3, &K1, &K2}, {&K2, &K3, &K1}, {&K1, &K3, &K2}, {&K2, &K1, &K3}, {&K3, &K2, &K1}};
+    for (const std::vector<TSLevelEntity*>& order : orders) {
+      const QStringList keys = KeyNames(order);
+      SCOPED_TRACE("order " + keys.join(u", "_s).toStdString());
       auto sorted = Build(order, true);
       sorter.Prepare(sorted->Stack.get());
       TSDataSorterEngine replay;
@@ -235,6 +313,7 @@
       ASSERT_TRUE(direct->Stack->Load(Engine.get()));
       Engine->CloseSelect();
       CompareStacks(*direct, *sorted);
+      CompareKeys(*sorted, order);
     }
   }
 
@@ -246,9 +325,19 @@
   bool FTextKeys = false;
 };
 
-TEST_P(DataStackDBMSTest, IntegerKeysAgreeWithGroupBy) { Run(false); }
-
-TEST_P(DataStackDBMSTest, TextKeysAgreeWithGroupBy) { Run(true); }
+TEST_P(DataStackDBMSTest, IntegerKeysAgreeWithGroupBy) { Run(TSDataType::dtInteger); }
+
+TEST_P(DataStackDBMSTest, TextKeysAgreeWithGroupBy) { Run(TSDataType::dtVarChar); }
+
+TEST_P(DataStackDBMSTest, WideTextKeysAgreeWithGroupBy) { Run(TSDataType::dtWideVarChar); }
+
+// A lower key that stays the same from one master to the next still starts a record of
+// its own under the new master.
+TEST_P(DataStackDBMSTest, IntegerKeysRepeatedUnderTheNextMasterStayApart) { Run(TSDataType::dtInteger, true); }
+
+TEST_P(DataStackDBMSTest, TextKeysRepeatedUnderTheNextMasterStayApart) { Run(TSDataType::dtVarChar, true); }
+
+TEST_P(DataStackDBMSTest, WideTextKeysRepeatedUnderTheNextMasterStayApart) { Run(TSDataType::dtWideVarChar, true); }
 
 // MariaDB's default collation groups keys that differ only in letter case: the DBMS
 // answers one group (spelled as it likes) where a byte-wise grouping has two. Which one
